The column mapping dialog shows, for each import field, which sheet column it takes. It does not show the reverse: which columns of the sheet no field takes. If the automatic match misses a title, an optional field stays on "（不导入）" and the operator can confirm without noticing that a column of data is left behind.

Show below the form which titled columns are not going to be imported, by letter and title, and keep this current as the selections change. A long list should stay short on screen but give the total. Say so when no titled column is left over.

The dialog is organised by field. Each combo offers "（不导入）" with data -1, then one item per sheet column, and it is preselected from the mapping passed in. When that mapping has no entry for a field, findData looks up -1 and finds "（不导入）" at index 0; when it names a column that the sheet lacks, findData returns -1 and the clamp to 0 selects "（不导入）". accept() refuses only when a required field is unmapped or two fields share a column, so an optional field left on "（不导入）" passes without a word.

That matters because the sheet's titles are free text. The preselection probably comes from matchColumns, which can only match titles it knows. Take a sheet with the titles 姓名, 性别 and 备注 and two fields, where the first is mapped to column 0 and the second, optional one to -1. Today the form shows one filled combo and one "（不导入）", and nothing says that B and C hold titled data nobody takes. To find out, the operator has to open a combo and compare its items with all the other selections.

I want one line under the form that answers this directly. For the example it reads "以下列没有对应，不会导入：B列：性别；C列：备注". When the operator sets the second field to column B, the line shrinks to C列：备注 alone. I considered marking the used or unused columns inside each combo instead, but that still hides the information until a combo is opened, and it means rewriting item texts in all the combos on every change. Refusing or asking in accept() would be wrong as well, because leaving a column out is a perfectly normal choice.

The line has to be computed from the current selections, not from the constructor's mapping argument. That argument may name a column beyond the sheet, and it goes stale at the first change. The member function mapping() already reads the combos' data back in field order, so I use that. Inside the constructor the parameter has the same name and hides the function, hence the explicit this->mapping(). The slot outlives the constructor call, so it must capture titles by copy. Unmapped fields contribute -1, which can never equal a column index, so they need no special treatment.

Columns with an empty title need a decision. SheetRow::texts() fills the gaps up to the last cell with empty strings, so a title row with one stray cell far to the right could produce a great many nameless columns. Listing them would bury the useful names, so the line covers titled columns only, and the message for the finished case says 有标题的列 to stay truthful. The combos keep offering the untitled columns exactly as before.

Wide sheets are the other concern. I name at most six columns and then give the total: with eight titled columns left over, the line lists the first six and ends in 等共8列. Exactly six are all named, without a total. A single title can also be very long, and shownCell already exists to cut a cell's text for display, so I pass titles through it. The label wraps, and its format is plain text because the titles come from a file and QLabel would otherwise guess whether they are markup.

The combo items and the new line should name a column in the same way, so the "%1列：%2" pattern moves into a small helper that both use. It keeps the two-argument form of arg(), so a title that itself contains "%1" or "%2" is inserted literally. The combo texts come out identical, and the shortening applies only to the new line, not to the items. What callers get from mapping() does not change either, and the intake dialog relies on that result.

A test can find the label by its object name, unassignedColumns. It should pin down the initial text for a partial mapping, the text after a combo changes in both directions, and the message when every titled column is taken. It should also cover an untitled column being skipped, and the boundary between six and seven leftover columns. A mapping that names a column outside the sheet is worth a case too, since the line must then follow the combo and not the argument.

@@ -2,7 +2,8 @@
  * Lets the operator assign a sheet column to each import field. Each combo holds -1 for "（不导入）"
  * and each column index as item data, preselected from the mapping given. mapping() reads those
  * data back in field order, and accept() refuses to close while a required field is unmapped or
- * two fields share a column.
+ * two fields share a column. A line under the form names the titled columns that no field takes and
+ * follows every change of a combo.
  */
 #include "importing/columnmappingdialog.h"
 
@@ -25,6 +26,38 @@
     return letters;
 }
 
+namespace {
+
+// How many unassigned columns the hint names; beyond that it adds their total.
+constexpr int namedColumnLimit = 6;
+
+QString columnLabel(int column, const QString &title)
+{
+    return QStringLiteral("%1列：%2").arg(columnLetters(column), title);
+}
+
+// The hint under the form: the columns that no field takes. Columns without a title are left out, as
+// a stray cell far to the right would otherwise fill the hint with bare letters.
+QString unassignedHint(const QStringList &titles, const ColumnMapping &mapping)
+{
+    QStringList names;
+    int count = 0;
+    for (int c = 0; c < titles.size(); ++c) {
+        if (titles.at(c).isEmpty() || mapping.contains(c))
+            continue;
+        if (++count <= namedColumnLimit)
+            names.append(columnLabel(c, shownCell(titles.at(c))));
+    }
+    if (count == 0)
+        return QStringLiteral("文件中有标题的列都已对应。");
+    const QString listed = names.join(QStringLiteral("；"));
+    if (count > namedColumnLimit)
+        return QStringLiteral("以下列没有对应，不会导入：%1等共%2列").arg(listed, QString::number(count));
+    return QStringLiteral("以下列没有对应，不会导入：%1").arg(listed);
+}
+
+} // namespace
+
 ColumnMappingDialog::ColumnMappingDialog(const QList<ImportField> &fields, const QStringList &titles,
                                          const ColumnMapping &mapping, QWidget *parent)
     : QDialog(parent), m_fields(fields)
@@ -39,7 +72,7 @@
         box->setObjectName(QStringLiteral("map_") + fields.at(f).field);
         box->addItem(QStringLiteral("（不导入）"), -1);
         for (int c = 0; c < titles.size(); ++c)
-            box->addItem(QStringLiteral("%1列：%2").arg(columnLetters(c), titles.at(c)), c);
+            box->addItem(columnLabel(c, titles.at(c)), c);
         // findData returns -1 when the mapping has no entry for the field or names a column this
         // sheet lacks; clamping to 0 then selects "（不导入）".
         box->setCurrentIndex(std::max(0, box->findData(mapping.value(f, -1))));
@@ -47,6 +80,19 @@
         m_boxes.append(box);
     }
     layout->addLayout(form);
+    auto *unassigned = new QLabel(this);
+    unassigned->setObjectName(QStringLiteral("unassignedColumns"));
+    // The titles come from the file and must not be taken for markup.
+    unassigned->setTextFormat(Qt::PlainText);
+    unassigned->setWordWrap(true);
+    layout->addWidget(unassigned);
+    // this->mapping() reads the combos; the parameter of the same name is only the preselection.
+    const auto refreshHint = [this, titles, unassigned] {
+        unassigned->setText(unassignedHint(titles, this->mapping()));
+    };
+    for (const QComboBox *box : m_boxes)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    refreshHint();
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
